The built-in names for the interrupt vectors, the BIOS service interrupts and their functions are keyed by hand-typed numbers, and nothing checks those numbers. If a number is mistyped so that it repeats another one, the build succeeds and the debugger then shows a wrong name or none at all.

A repeated or out-of-order number within the list of vectors, of service interrupts or of one interrupt's functions should stop the build, with a message that says which list is at fault. So should a vector missing from 0x40 to 0x4F. The names that the debugger gives today must stay the same.

The names live in constant arrays of `Label`, where each row pairs a `key` with a `text`. `vectorLabels` is keyed by interrupt number, and arrays such as `diskFunctions` and `keyboardFunctions` are keyed by function number. The names of the service interrupts are not in an array. `FillBiosFunctionNames` sets them with thirteen separate `SetInterruptLabel` calls, which are interleaved with the `StoreFunctions` calls.

The weakness is that the compiler accepts any number in any of these places. The setters are defined elsewhere and probably assign by key, so when two rows share a key, the later row wins and the earlier name is lost. This produces no warning, and the symptom is only a misleading label in a disassembly, which is easy to take at face value.

`diskFunctions` gives a concrete case. Suppose the row for "Read MSF" is typed with 0x05 instead of 0x15. Today that compiles. Function 0x05 of interrupt 0x93 is first stored as "Read HSG" and then, if the setter assigns by key, overwritten with "Read MSF", while 0x15 gets no name. With a check on the keys, the sequence 0x04, 0x05, 0x14, 0x05 fails at the comparison of 0x14 with 0x05, and the build stops with a message that names `diskFunctions`.

The numbers are all compile-time constants, so the compiler is the right place for the check. A runtime check inside `FillBiosFunctionNames` would need a way to report the mistake, and it would repeat the same work at every start for data that cannot change after the build. A `static_assert` costs nothing at run time and points at the faulty table. For that to work, the arrays have to become `constexpr` instead of merely `const`, because a `const` array of a struct type cannot have its members read in a constant expression. `Label` holds only an integer and a pointer to a string literal, so it qualifies without any change.

For the rule itself I choose strictly ascending keys rather than plain uniqueness. Ascending order implies uniqueness, needs only one comparison per neighbouring pair, and is easy for whoever adds a row to follow. The function tables and `vectorLabels` already satisfy it, so none of their rows has to move. In `extendedSystemServiceFunctions` the keys go from 0x21 straight to 0xC000, which is fine, because the rule allows gaps.

`KeysAscend` is a recursive `constexpr` template with a single return statement. A loop would read more naturally, but loops in `constexpr` functions need C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion goes one level deeper for each row, and the longest tables here have sixteen rows, so compiler depth limits are not a concern. A table with one row passes, because the index starts at 1 and is already equal to `N`.

`vectorLabels` deserves a stronger check, because its comment promises that it covers the sixteen vectors 0x40 to 0x4F without a gap. Ascending order alone would not notice a deleted row. If the 0x47 row went missing, the remaining fifteen keys would still ascend. `KeysCover` therefore also requires that the row count equals `last - first + 1`, which is 16 here, and that the first and last keys are 0x40 and 0x4F. Sixteen strictly ascending integers that start at 0x40 and end at 0x4F can only be the full range, so these conditions together prove the promise in the comment.

The service interrupts need a different treatment, because separate calls cannot be checked against each other. I gather their thirteen names into a `serviceLabels` array with the same row type and set them in a loop, exactly as the vectors are handled already. This puts them under the same check, and it also makes the list easier to scan than calls with function tables in between. The present calls start with 0x93, then 0x90, and put 0x8E near the end, so the rows have to be sorted for the check to pass.

Sorting changes the order in which the names are set, and all the service names are now set before the first `StoreFunctions` call. That should have no visible effect: the thirteen numbers are distinct, each name is stored under its own interrupt, and function names are stored under an interrupt and a function number. The one assumption is that `SetInterruptLabel` leaves the function names of its interrupt alone and that `SetInterruptFunctionLabel` leaves the interrupt name alone. That is probably so, and it is worth confirming in their definitions.

I considered going further and putting a pointer to each function table into the service row, which would also remove the second mention of the interrupt number in each `StoreFunctions` call. That needs a new row type with a pointer and a count, plus a helper to deduce the count, which `StoreFunctions` already does from the array. The five calls stay next to each other after the rework, with each number beside a descriptive table name, so I leave them as they are. The check also works within one array at a time. It does not compare `serviceLabels` with `vectorLabels`, but the service numbers start at 0x8E, well above 0x4F.

Two comments have to follow the code. The one on `Label` says that keys are interrupt numbers in `vectorLabels` and function numbers elsewhere, which stops being true once `serviceLabels` exists. The remark that some interrupts have a name only belongs beside `serviceLabels`, where someone looking at a bare "Printer" or "Beep" row will wonder about it. The example about `InterruptFunctionLabel(0x93, 0x05)` stays with the call that it describes.

The failing cases are build failures, so an ordinary unit test cannot hold them, and the assertions act as their own test. What a test should pin down is that the names survive the move. After `FillBiosFunctionNames`, 0x93 should be "Disk", 0x8E "Exp-SysService" and 0xFD "Wait CX*10us", which covers the first and last rows of the new array and one that changes position. Function 0x05 of 0x93 should still give "Read HSG", and vector 0x4B should still give "VSYNC". One temporary duplicate key in each table is enough to confirm by hand that each assertion fires with the right message.

@@ -3,50 +3,77 @@
 
 namespace
 {
-// One row of a name table. The key is an interrupt number in vectorLabels and a function number in
-// the other tables.
+// One row of a name table. The key is an interrupt number in vectorLabels and serviceLabels, and a
+// function number in the other tables.
 struct Label
 {
 	uint32_t key;
 	const char *text;
 };
 
+// True if each key is greater than the one before it, which also rules out a repeated key.
+template <size_t N>
+constexpr bool KeysAscend(const Label (&rows)[N], size_t i = 1)
+{
+	return i >= N || (rows[i - 1].key < rows[i].key && KeysAscend(rows, i + 1));
+}
+
+// True if the keys are exactly the numbers first to last, each one once and in order.
+template <size_t N>
+constexpr bool KeysCover(const Label (&rows)[N], uint32_t first, uint32_t last)
+{
+	return N == last - first + 1 && rows[0].key == first && rows[N - 1].key == last &&
+	       KeysAscend(rows);
+}
+
 // Covers the sixteen vectors 0x40 to 0x4F without a gap. Some texts occur more than once, so a
 // name does not identify a vector.
-const Label vectorLabels[] = {
+constexpr Label vectorLabels[] = {
     {0x40, "Timer"},         {0x41, "Keyboard"},     {0x42, "RS232C"},   {0x43, "ExpRS232C"},
     {0x44, "IO Board"},      {0x45, "IO Board"},     {0x46, "FloppyDisk"}, {0x47, "(PIC Bridge)"},
     {0x48, "SCSI"},          {0x49, "CD-ROM"},       {0x4A, "IO Board"}, {0x4B, "VSYNC"},
     {0x4C, "Printer"},       {0x4D, "FM/PCM"},       {0x4E, "IO Board"}, {0x4F, "Unused"},
 };
 
-const Label diskFunctions[] = {
+static_assert(KeysCover(vectorLabels, 0x40, 0x4F), "vectorLabels must list 0x40 to 0x4F in order");
+
+constexpr Label diskFunctions[] = {
     {0x00, "Set Mode"},   {0x01, "Get Mode"},      {0x02, "Get Status"}, {0x03, "Restore"},
     {0x04, "Seek HSG"},   {0x05, "Read HSG"},      {0x14, "Seek MSF"},   {0x15, "Read MSF"},
     {0x50, "CDDA Play"},  {0x51, "Get Play Info"}, {0x52, "CDDA Stop"},  {0x53, "Get Play State"},
     {0x54, "Read TOC"},   {0x55, "CDDA Pause"},    {0x56, "CDDA Resume"},
 };
 
-const Label keyboardFunctions[] = {
+static_assert(KeysAscend(diskFunctions), "diskFunctions keys must ascend without repeats");
+
+constexpr Label keyboardFunctions[] = {
     {0x00, "Init"},          {0x01, "Config Buffer"}, {0x02, "Set Code System"},     {0x03, "Get Code System"},
     {0x04, "Set Lock"},      {0x05, "Set Click Sound"}, {0x06, "Clear Buffer"},      {0x07, "Check Input"},
     {0x08, "Get Shift-Key State"}, {0x09, "Inkey"},   {0x0A, "Input Matrix"},        {0x0B, "Push Key Code"},
     {0x0C, "Set PF Key INT"}, {0x0D, "Get PF Key INT"}, {0x0E, "Assign Key"},        {0x0F, "Get Key Assignment"},
 };
 
-const Label interruptManagerFunctions[] = {
+static_assert(KeysAscend(keyboardFunctions), "keyboardFunctions keys must ascend without repeats");
+
+constexpr Label interruptManagerFunctions[] = {
     {0x00, "Set INT Data Block Addr"}, {0x01, "Get INT Data Block Addr"}, {0x02, "Set INT Mask"},
     {0x03, "Get INT Mask"},            {0x04, "Get INT Data Block Table"},
 };
 
-const Label systemServiceFunctions[] = {
+static_assert(KeysAscend(interruptManagerFunctions),
+              "interruptManagerFunctions keys must ascend without repeats");
+
+constexpr Label systemServiceFunctions[] = {
     {0x00, "JIS to SJIS"},   {0x01, "SJIS to JIS"},   {0x02, "Get CPU Type"},
     {0x03, "JIS to SJIS 2"}, {0x04, "SJIS to JIS 2"}, {0x05, "Get Machine Info"},
 };
 
+static_assert(KeysAscend(systemServiceFunctions),
+              "systemServiceFunctions keys must ascend without repeats");
+
 // Keys here have two widths: the first five fit in a byte, while the COCO rows need 16 bits. A
 // look-up must pass the full value, as 0xC0 would not find 0xC000.
-const Label extendedSystemServiceFunctions[] = {
+constexpr Label extendedSystemServiceFunctions[] = {
     {0x00, "Get System Info"},
     {0x01, "Printer Feeder Control"},
     {0x02, "? Used in OAK1.SYS Init"},
@@ -60,6 +87,20 @@
     {0xC104, "COCO Get NSD Driver Info"},
     {0xC10C, "COCO?"},
 };
+
+static_assert(KeysAscend(extendedSystemServiceFunctions),
+              "extendedSystemServiceFunctions keys must ascend without repeats");
+
+// The interrupts that serve BIOS and TBIOS calls. Those without a StoreFunctions call below have a
+// name only, so their function look-ups come back empty.
+constexpr Label serviceLabels[] = {
+    {0x8E, "Exp-SysService"}, {0x90, "Keyboard"},    {0x93, "Disk"},       {0x94, "Printer"},
+    {0x96, "Calendar"},       {0x97, "Timer"},       {0x98, "Clock"},      {0x9B, "RS232C"},
+    {0x9E, "Beep"},           {0xAE, "INT-Manager"}, {0xAF, "SysService"}, {0xB0, "?Used in BIOS"},
+    {0xFD, "Wait CX*10us"},
+};
+
+static_assert(KeysAscend(serviceLabels), "serviceLabels keys must ascend without repeats");
 
 // N is deduced from the array itself, so a row added to a table is picked up without a count or an
 // end marker.
@@ -82,26 +123,15 @@
 	{
 		SetInterruptLabel(row.key, row.text);
 	}
-	SetInterruptLabel(0x93, "Disk");
+	for(const auto &row : serviceLabels)
+	{
+		SetInterruptLabel(row.key, row.text);
+	}
 	// After this, InterruptFunctionLabel(0x93, 0x05) returns "Read HSG", while a function missing
 	// from the table, such as 0x06, gives an empty string.
 	StoreFunctions(*this, 0x93, diskFunctions);
-	SetInterruptLabel(0x90, "Keyboard");
 	StoreFunctions(*this, 0x90, keyboardFunctions);
-	// Interrupts registered without a StoreFunctions call have a name only, so their function
-	// look-ups come back empty.
-	SetInterruptLabel(0x94, "Printer");
-	SetInterruptLabel(0x96, "Calendar");
-	SetInterruptLabel(0x97, "Timer");
-	SetInterruptLabel(0x98, "Clock");
-	SetInterruptLabel(0x9B, "RS232C");
-	SetInterruptLabel(0x9E, "Beep");
-	SetInterruptLabel(0xAE, "INT-Manager");
 	StoreFunctions(*this, 0xAE, interruptManagerFunctions);
-	SetInterruptLabel(0xAF, "SysService");
 	StoreFunctions(*this, 0xAF, systemServiceFunctions);
-	SetInterruptLabel(0xB0, "?Used in BIOS");
-	SetInterruptLabel(0x8E, "Exp-SysService");
 	StoreFunctions(*this, 0x8E, extendedSystemServiceFunctions);
-	SetInterruptLabel(0xFD, "Wait CX*10us");
 }
